The class table is only guarded by a row count. If two rows trade places, the build still succeeds and each class answers with the other's identity. A row copied for a new class can likewise keep the old class's ProgID, a style that does not suit an enumerator, or a parameter-name flag that its dispatch style cannot use.

Please make the build refuse such rows and say which kind of mistake it found. ProgID prefixes stay free, and the ProgID that carries the interface name stays valid. The identities served at run time must not change.

The table is keyed by position. `GetClassInfo` casts the `ClassId` to `size_t` and uses it as an index into `kClasses`, without looking at the `id` field of the row it returns. The one thing that ties rows to enumerators today is the `static_assert` that compares `std::size(kClasses)` with `ClassId::Count`. It catches a missing or surplus row, but it says nothing about which row stands where, and its own comment admits that.

A swap shows the gap. Suppose the `Problem` row and the row after it trade places. The size is unchanged, so the assertion holds. `GetClassInfo(ClassId::Problem)` then reads index 0 and returns the names, ProgID and style of the other class. Object creation and error reports in the rest of the program rely on this lookup, so the mistake would probably surface far from its cause.

The second gap comes from how rows are written. The name macro derives the id, the class name and the interface name from one token, so those three cannot disagree. The ProgID, the style and the two flags are typed by hand. Suppose someone adds a class `Scenario` by copying the `Distribution` row, changes the macro argument and forgets the ProgID. With a matching enumerator the sizes agree, the code compiles, and two classes claim one ProgID. Registration walks `AllClasses()`, so one entry would probably overwrite the other.

Everything needed to detect this is already a compile-time constant, because `kClasses` is `constexpr`. I therefore want the build to do the checking. A run-time comparison in `GetClassInfo` would cost something on each lookup and would leave open what to return on a mismatch. A unit test could walk the rows, but it reports later than the compiler does, and a size check already lives right after the table. Further `static_assert`s beside it are the natural extension.

Deriving the ProgID from the class name would be the other way to prevent a stale one. The existing comment rules that out: prefixes differ between rows, and `Cons_RelBuffer` keeps the leading I. Those strings are what clients look up, so I leave each of them as it is and only compare. `ProgIdNamesItsClass` requires a non-empty prefix, a dot, and then a remainder equal to either `row.name` or `row.interfaceName`. The second alternative is what lets `Cons_RelBuffer` through.

That comparison also covers a version suffix. The object code builds the versioned ProgID by appending `.1` to `progId`, so a row that already ended in a version would get two. Since the remainder after the first dot must be exactly one of the two names, a trailing `.1` fails. I do not need a separate uniqueness check for the copied-row case either, because a ProgID left over from another class does not match the new class's names. What stays unchecked is the prefix, and a stray leading I is accepted too. The table comment should say plainly that any prefix passes.

Two smaller rules concern the remaining hand-typed fields. `StyleFitsName` demands that a row has the `Enumerator` style exactly when its name ends in `Enum`. This matters because the type library code answers `TYPE_E_ELEMENTNOTFOUND` for that style, so a wrong style hides an ordinary class or exposes an enumerator. `ParameterNamesNeedNameTable` rejects `parameterNames` on a row whose style is not `NameTable`, since the header describes that flag as something the name table answers. The naming rule does bind future classes: an ordinary class could no longer take a name ending in `Enum`. I accept that, as the rule reflects the convention of the table.

The order rule has to come after the table, because it compares the row's address with the start of `kClasses`. `StandsAtItsId` takes that pointer difference, which is valid in a constant expression as long as the row is an element of the array. The other three rules look at one row only and can stand before the table, where someone about to add a row reads them first.

A plain "all rows pass" result would leave the maintainer searching a long table. `FirstRowBreaking` instead returns the position of the first offending row, or the number of rows if there is none. Each assertion compares that result with `std::size(kClasses)`. Compilers that print both sides of a failed comparison then give the row's position, and the message text names the broken rule in any case. In the swap example, row 0 holds an id with the value 1, so `StandsAtItsId` is false and `FirstRowBreaking` yields 0, which is not the row count. In the `Scenario` example, the remainder `Distribution` equals neither `Scenario` nor `IScenario`, and the result is the position of the new row.

On the table as it stands, the `Problem` and `Distribution` rows show a pass. Each ProgID has a prefix and then the class name, neither name ends in `Enum`, the style is `NameTable`, and the parameter flag is false. The string work needs `<string_view>`, whose `find`, `substr` and `ends_with` are usable at compile time in C++20, and `using enum` already requires that standard.

Nothing changes at run time: both accessors keep their bodies, and no row is touched. The comments do need care, because the warning that swapped rows still compile becomes false, and the notes on `AllClasses` and `GetClassInfo` can now refer to a checked order. The build itself is the main test. Before settling, it is worth swapping two rows and spoiling one ProgID locally, to confirm that the matching assertion fires.

@@ -1,5 +1,6 @@
 // The identities of the object model's classes (see class_ids.h), in ClassId order.
 #include <array>
+#include <string_view>
 
 #include "objectmodel/class_ids.h"
 
@@ -12,12 +13,36 @@
 
 using enum ClassId;
 using enum DispatchStyle;
+
+// The rules that a single row must keep. The checks after the table apply them at compile time.
+
+// A ProgID is a prefix, a dot and the class's name or, as for Cons_RelBuffer, its interface's name.
+// A version at the end breaks the rule: the versioned ProgID is made by adding ".1" to this one.
+constexpr bool ProgIdNamesItsClass(const ClassInfo& row) {
+  const std::wstring_view progId = row.progId;
+  const size_t dot = progId.find(L'.');
+  if (dot == 0 || dot == std::wstring_view::npos) return false;
+  const std::wstring_view component = progId.substr(dot + 1);
+  return component == row.name || component == row.interfaceName;
+}
+
+// The enumerators are exactly the classes whose names end in "Enum".
+constexpr bool StyleFitsName(const ClassInfo& row) {
+  return (row.style == Enumerator) == std::wstring_view(row.name).ends_with(L"Enum");
+}
+
+// Parameter names are answered from the name table, so the other styles can't offer them.
+constexpr bool ParameterNamesNeedNameTable(const ClassInfo& row) {
+  return !row.parameterNames || row.style == NameTable;
+}
+
 // Holds one constant row of identity data per class and hands it out as a whole or by id. A row's
 // position is its key: ClassId::CaseCollection has the value 2, so its row must be the third. The
 // name macro builds one wide literal such as "IProblem" and points one character into it for the
 // class name, "Problem". ProgIDs are spelled out in full because they can't be derived from the
 // name: their prefixes differ between rows, and Cons_RelBuffer keeps the leading I. Registration
-// and lookup by ProgID depend on these exact strings, so copy a row's pattern with care.
+// and lookup by ProgID depend on these exact strings. The checks after the table compare the part
+// behind the dot with the row's names, but they accept any prefix, so copy that part with care.
 constexpr ClassInfo kClasses[] = {
     // id and names, version-independent ProgID, dispatch, parameter names in the name table, hidden
     {AMBREL_CLASS_NAMES(Problem), L"Ambrel32.Problem", NameTable, false, false},
@@ -75,10 +100,34 @@
     {AMBREL_CLASS_NAMES(Distribution), L"Ambrel32.Distribution", NameTable, false, false},
 };
 // Count is the last enumerator, so its value equals the number of ids before it. An id added
-// without a row, or a row without an id, stops the build here. The check compares sizes only: two
-// rows in swapped places still compile, and each class would then answer with the other's
-// identity. Add a new row at the same place as its enumerator.
+// without a row, or a row without an id, stops the build here. This check compares sizes only; the
+// ones below read the rows.
 static_assert(std::size(kClasses) == static_cast<size_t>(ClassId::Count));
+
+// GetClassInfo indexes by id, so a row must stand at the position that its id gives. Otherwise two
+// rows in swapped places would compile, and each class would answer with the other's identity. Add
+// a new row at the same place as its enumerator.
+constexpr bool StandsAtItsId(const ClassInfo& row) {
+  return &row - kClasses == static_cast<int>(row.id);
+}
+
+// Returns the position of the first row that breaks the rule, or the number of rows if none does.
+// A compiler that prints both sides of a failed comparison thus tells which row to mend.
+constexpr size_t FirstRowBreaking(bool (*rule)(const ClassInfo&)) {
+  for (const ClassInfo& row : kClasses) {
+    if (!rule(row)) return static_cast<size_t>(&row - kClasses);
+  }
+  return std::size(kClasses);
+}
+
+static_assert(FirstRowBreaking(StandsAtItsId) == std::size(kClasses),
+              "a row of kClasses is not at the position of its ClassId");
+static_assert(FirstRowBreaking(ProgIdNamesItsClass) == std::size(kClasses),
+              "a ProgID in kClasses is not a prefix, a dot and the name of its class or interface");
+static_assert(FirstRowBreaking(StyleFitsName) == std::size(kClasses),
+              "a row of kClasses must have the Enumerator style exactly if its name ends in Enum");
+static_assert(FirstRowBreaking(ParameterNamesNeedNameTable) == std::size(kClasses),
+              "a row of kClasses has parameter names without the NameTable style");
 
 #undef AMBREL_CLASS_NAMES
 
@@ -86,10 +135,11 @@
 
 // The span refers to the constant array itself, so it stays valid for the whole run and nothing is
 // copied. Its elements come in ClassId order, which lets a caller that walks it treat the position
-// as the id; the id field of each row says the same.
+// as the id; the build stops if the id field of a row says otherwise.
 std::span<const ClassInfo> AllClasses() { return kClasses; }
 
-// A plain array index, with no search and no comparison against the row's own id field. The id
+// A plain array index, with no search and no comparison against the row's own id field: the checks
+// after the table have already made sure at compile time that the two agree. The id
 // must name a real class, that is, lie from Problem up to the enumerator before Count; Count
 // itself would index one past the last row. The reference points into static data, so callers may
 // keep it.
